In the settings store, the rules for reading a stored value as text, a flag, an integer or a double are written inside four getters, mixed with their locking and their fallback to the caller's default. The four setters that box a value also each repeat the same guard sequence, although its order matters and only one of them explains why. This makes the rules hard to compare and easy to break. Please separate the conversion rules from locking and defaults, and have the guard order stated once. Callers must get the same results as today.

The four getters getStringForKey, getBoolForKey, getIntegerForKey and getDoubleForKey each do three jobs in one body. They lock mutex_, look up the box under the key, and then run a chain of dynamic_cast tests that turns whichever box they find into the requested type. The caller's default is also part of that chain, because it is the last return and, in getIntegerForKey, an early return for NaN as well.

The cost shows when I try to answer a simple question, such as what a stored Bool reads as. The answer is "true" or "false" as text, the flag itself as a bool, 1 or 0 as an int, and 1.0 or 0.0 as a double, but I have to visit four locked methods to collect it. A new kind of box would need the same tour, and nothing would remind me of a getter that I forgot.

The setters have a smaller version of the same problem. Each one takes the lock, opens an AutoreleasePool, creates a box and stores it. The order of the first two matters: locals are destroyed in reverse, so the pool is drained while the mutex is still held. Only setStringForKey explains this. The bool, integer and double setters have the right order, but a reader who starts there sees no reason not to swap the lines.

That order is worth protecting because the reference count in Ref is a plain unsigned int and not an atomic. A new box has one reference owned by the pool and one taken by the dictionary. If the pool drained after the unlock, another thread could replace the same key at that moment, and both threads would change one count without synchronisation.

I move the conversions into four free functions in the anonymous namespace: textFrom, flagFrom, integerFrom and numberFrom. Each takes a Ref* and returns a std::optional of the plain type. An empty result means that the box is null or has no such reading. The functions know nothing of keys, locks or defaults, so they sit next to each other and can be compared directly.

With that in place, a getter is two lines. It takes the lock, then returns the converted object with value_or(def). I choose std::optional over a bool result with an out parameter, which is the style of text::parseInteger, because value_or expresses the fallback directly and no getter needs an uninitialised local. The code already uses std::string_view and std::to_chars, so C++17 is available, and the only new include is the optional header.

It is tempting to go further and convert after the lock is released, to hold it for less time. That would be wrong. The dictionary owns the box, and a setter on another thread may release it as soon as the mutex is free. The conversion must therefore finish under the lock. In the new getters it does, since the return value is built before the lock_guard is destroyed, and that value is a copy that no longer refers to the box. The comment above the functions states this duty of the caller.

For the setters I add one function template, storeBoxed, which takes the box type as its explicit argument and receives the mutex and the dictionary by parameter. A private member template would look more natural, but it would have to be declared in the class, and I want the class declaration to stay as it is. The comment about the pool and the lock moves into the template, so the order exists in one place with its reason beside it.

I also consider a matching template for the getters that would receive the conversion as a function pointer. It would save a single lock line per getter and make each call harder to read. The getters open no pool, so they have no ordering rule to protect, and I leave their lock visible.

The details of each conversion must survive the move. Take a stored Double of 2.9 read as an integer. Today getIntegerForKey finds the Double, passes the NaN and range tests, and casts to 2. In the new code integerFrom follows the same steps and returns an optional holding 2, so value_or gives 2 whatever the default is. A stored Integer of 3000000000 goes through clampToInt both before and after, and gives 2147483647.

The cases without a reading need more care, because they used to return def from inside the chain. A stored NaN read with a default of 7 gives 7 today through the early return. Now integerFrom returns nullopt at that point and the getter supplies 7. The text "yes" read as a flag with a default of true matches none of the four accepted words, so it gives true today by reaching the final return. flagFrom returns nullopt for it and value_or(true) gives the same answer, while " true " is still trimmed and accepted.

There is one trap with optional<bool>: an optional that holds false is itself true when tested as a condition. A getter that tested the optional and returned the result of the test would turn every stored false into true. I use value_or, which looks at whether a value is present and then returns that value. A stored false with a default of true therefore still reads as false, which the existing tests already check with the key "off".

Missing keys need no special branch. objectForKey returns null, every dynamic_cast of a null pointer gives null, and each function ends at nullopt. The empty text is also distinct from an absent one: textFrom returns an optional that holds an empty string, so a stored "" does not fall back to the default. This makes no difference to a caller such as the game manager, which stores its application data as text under one key and reads it with an empty default.

A test should pin down the places where presence and value could be confused. These are a stored false with a default of true, a stored 0 with a non-zero default, and a stored empty string with a non-empty default. Beside them I would keep a NaN read as an integer, a Double beyond the int range at either end, and a text that is not a number read as both integer and double. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * created and written back only by flush. Setters box a value under its key, replacing the need
  * for a fixed type per key, because getters convert from whichever boxed type they find and
  * otherwise return the caller's default. One mutex guards the dictionary and its saving; a
- * separate one guards creating and deleting the instance.
+ * separate one guards creating and deleting the instance. The conversions are free functions that
+ * take no lock, so each getter holds it around the one it calls.
  */
 #include "platform/user_default.h"
 
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,45 +40,12 @@
     return static_cast<int>(v);
 }
 
-}  // namespace
-
-const char* UserDefault::fileName() { return "user_default.plist"; }
-
-std::string UserDefault::getFilePath() { return FileUtils::getInstance()->getWritablePath() + fileName(); }
-
-UserDefault* UserDefault::getInstance() {
-    std::lock_guard<std::mutex> lock(g_instanceMutex);
-    // The constructor reads the file while the lock is held, so threads racing for the first call
-    // get one instance and one load.
-    if (!g_instance) g_instance = new UserDefault();
-    return g_instance;
-}
-
-// Pointers obtained earlier from getInstance dangle after this, so no other thread may still be
-// using the store.
-void UserDefault::purge() {
-    std::lock_guard<std::mutex> lock(g_instanceMutex);
-    delete g_instance;
-    g_instance = nullptr;
-}
-
-// No need for mutex_ here: the object is not yet visible to other threads.
-UserDefault::UserDefault() { load(); }
-
-UserDefault::~UserDefault() { safeRelease(values_); }
-
-void UserDefault::load() {
-    AutoreleasePool pool;
-    path_ = getFilePath();
-    values_ = store_.load(path_);
-    // The dictionary comes autoreleased, so it must be retained before the local pool ends. The
-    // destructor gives this reference back.
-    values_->retain();
-}
-
-std::string UserDefault::getStringForKey(const char* key, const std::string& def) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Ref* v = values_->objectForKey(key);
+// The four functions below say how a stored box reads as each plain type. They give nullopt for
+// null and for a box without such a reading, and the getter then returns its default. The box
+// belongs to the store, so the caller must hold the store's mutex until they return; the result
+// is a copy and outlives the lock.
+
+std::optional<std::string> textFrom(Ref* v) {
     if (auto* s = dynamic_cast<String*>(v)) return s->getString();
     if (auto* i = dynamic_cast<Integer*>(v)) return std::to_string(i->getValue());
     if (auto* d = dynamic_cast<Double*>(v)) {
@@ -87,47 +56,29 @@
         return std::string(buf, r.ptr);
     }
     if (auto* b = dynamic_cast<Bool*>(v)) return b->getValue() ? "true" : "false";
-    return def;
-}
-
-void UserDefault::setStringForKey(const char* key, const std::string& value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Declared after the lock, so the pool is emptied first, while the mutex is still held.
-    AutoreleasePool pool;
-    values_->setObject(String::create(value), key);
-}
-
-bool UserDefault::getBoolForKey(const char* key, bool def) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Ref* v = values_->objectForKey(key);
+    return std::nullopt;
+}
+
+std::optional<bool> flagFrom(Ref* v) {
     if (auto* b = dynamic_cast<Bool*>(v)) return b->getValue();
     if (auto* i = dynamic_cast<Integer*>(v)) return i->getValue() != 0;
     if (auto* d = dynamic_cast<Double*>(v)) return d->getValue() != 0.0;
     if (auto* s = dynamic_cast<String*>(v)) {
-        // The view points into the stored String, which stays in place while the lock is held.
-        // Matching is exact after trimming: " true " counts, but "True" and "yes" give def.
+        // Matching is exact after trimming: " true " counts, but "True" and "yes" are no flags.
         const std::string_view t = text::trim(s->getString());
         if (t == "true" || t == "1") return true;
         if (t == "false" || t == "0") return false;
     }
-    return def;
-}
-
-void UserDefault::setBoolForKey(const char* key, bool value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    AutoreleasePool pool;
-    values_->setObject(Bool::create(value), key);
-}
-
-int UserDefault::getIntegerForKey(const char* key, int def) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Ref* v = values_->objectForKey(key);
+    return std::nullopt;
+}
+
+std::optional<int> integerFrom(Ref* v) {
     if (auto* i = dynamic_cast<Integer*>(v)) return clampToInt(i->getValue());
     if (auto* d = dynamic_cast<Double*>(v)) {
         const double x = d->getValue();
         // NaN fails both range tests below, and converting it to int is undefined, so it is
         // handled first.
-        if (std::isnan(x)) return def;
+        if (std::isnan(x)) return std::nullopt;
         if (x >= static_cast<double>(INT_MAX)) return INT_MAX;
         if (x <= static_cast<double>(INT_MIN)) return INT_MIN;
         // In range by now, so the cast is defined. It drops the fraction: 2.9 gives 2 and -2.9
@@ -139,18 +90,10 @@
         long long n;
         if (text::parseInteger(s->getString(), &n)) return clampToInt(n);
     }
-    return def;
-}
-
-void UserDefault::setIntegerForKey(const char* key, int value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    AutoreleasePool pool;
-    values_->setObject(Integer::create(value), key);
-}
-
-double UserDefault::getDoubleForKey(const char* key, double def) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Ref* v = values_->objectForKey(key);
+    return std::nullopt;
+}
+
+std::optional<double> numberFrom(Ref* v) {
     if (auto* d = dynamic_cast<Double*>(v)) return d->getValue();
     // Integers beyond 2^53 may be rounded, as a double cannot hold them all.
     if (auto* i = dynamic_cast<Integer*>(v)) return static_cast<double>(i->getValue());
@@ -159,13 +102,88 @@
         double x;
         if (text::parseNumber(s->getString(), &x)) return x;
     }
-    return def;
+    return std::nullopt;
+}
+
+// Puts value into values under key as a new Box; mutex is the one that guards values.
+template <typename Box, typename T>
+void storeBoxed(std::mutex& mutex, Dictionary* values, const char* key, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Declared after the lock, so the pool is emptied first, while the mutex is still held.
+    AutoreleasePool pool;
+    values->setObject(Box::create(value), key);
+}
+
+}  // namespace
+
+const char* UserDefault::fileName() { return "user_default.plist"; }
+
+std::string UserDefault::getFilePath() { return FileUtils::getInstance()->getWritablePath() + fileName(); }
+
+UserDefault* UserDefault::getInstance() {
+    std::lock_guard<std::mutex> lock(g_instanceMutex);
+    // The constructor reads the file while the lock is held, so threads racing for the first call
+    // get one instance and one load.
+    if (!g_instance) g_instance = new UserDefault();
+    return g_instance;
+}
+
+// Pointers obtained earlier from getInstance dangle after this, so no other thread may still be
+// using the store.
+void UserDefault::purge() {
+    std::lock_guard<std::mutex> lock(g_instanceMutex);
+    delete g_instance;
+    g_instance = nullptr;
+}
+
+// No need for mutex_ here: the object is not yet visible to other threads.
+UserDefault::UserDefault() { load(); }
+
+UserDefault::~UserDefault() { safeRelease(values_); }
+
+void UserDefault::load() {
+    AutoreleasePool pool;
+    path_ = getFilePath();
+    values_ = store_.load(path_);
+    // The dictionary comes autoreleased, so it must be retained before the local pool ends. The
+    // destructor gives this reference back.
+    values_->retain();
+}
+
+std::string UserDefault::getStringForKey(const char* key, const std::string& def) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return textFrom(values_->objectForKey(key)).value_or(def);
+}
+
+void UserDefault::setStringForKey(const char* key, const std::string& value) {
+    storeBoxed<String>(mutex_, values_, key, value);
+}
+
+bool UserDefault::getBoolForKey(const char* key, bool def) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return flagFrom(values_->objectForKey(key)).value_or(def);
+}
+
+void UserDefault::setBoolForKey(const char* key, bool value) {
+    storeBoxed<Bool>(mutex_, values_, key, value);
+}
+
+int UserDefault::getIntegerForKey(const char* key, int def) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return integerFrom(values_->objectForKey(key)).value_or(def);
+}
+
+void UserDefault::setIntegerForKey(const char* key, int value) {
+    storeBoxed<Integer>(mutex_, values_, key, value);
+}
+
+double UserDefault::getDoubleForKey(const char* key, double def) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return numberFrom(values_->objectForKey(key)).value_or(def);
 }
 
 void UserDefault::setDoubleForKey(const char* key, double value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    AutoreleasePool pool;
-    values_->setObject(Double::create(value), key);
+    storeBoxed<Double>(mutex_, values_, key, value);
 }
 
 float UserDefault::getFloatForKey(const char* key, float def) {
